In a right-to-left layout, our macOS 26 style still applies three horizontal corrections as if the layout ran left to right: the extra inset of line edit contents, the edge that a check box aligns to in a layout, and the outward nudge of small spin box buttons. Mirror these for right-to-left widgets so Arabic and Hebrew interfaces line up too. Left-to-right geometry must stay as it is.

The style takes a rectangle from the base style and then corrects it horizontally, but each of the three corrections is tied to a physical side. `SE_LineEditContents` always moves the left edge by 4, `SE_CheckBoxLayoutItem` always resets the left edge to that of the option's rectangle, and the small spin box branch always translates the up and down buttons by 2 to the right. None of them looks at `option->direction`. The macOS base style probably mirrors its own rectangles for right-to-left widgets, so these corrections then land on the wrong side.

The check box shows this most clearly. Take an option rectangle running from left 10 to right 109, and suppose the base style answers 16 to 107 for a right-to-left check box. Today the result is 10 to 107: the trailing side is stretched, while the indicator's side keeps its margin of 2. With the direction taken into account, the result is 16 to 109, so the indicator's edge is flush with the option's edge. A line edit whose base contents run from 2 to 97 becomes 6 to 97 today, which puts the inset at the end of right-to-left text. It should become 2 to 93.

The spin box buttons need their limit mirrored as well as their shift. For an option rectangle from 0 to 59 and a mirrored button from 1 to 14, the present code gives 3 to 16, which pushes the button inwards towards the text. Moving it by -2 gives -1 to 12, so the left edge has to be held at 0, for a result of 0 to 12. That is the exact mirror of the left-to-right case, where a button from 45 to 58 moves to 47 to 60 and is cut back to 59.

I considered wrapping the corrections in `QStyle::visualRect`, converting to logical coordinates and back. That would work, but it needs two conversions around each one-line adjustment, and the spin box limit would become harder to read. A branch on the direction beside each correction keeps the left-to-right arithmetic literally as it stands. I read the direction from the style option rather than from the widget, because the style may be asked for geometry without a widget, and existing tests do exactly that. In `subElementRect` the option is already known to be non-null at that point. In `subControlRect` I keep the null check that the branch uses today.

A test should set `direction` to `Qt::RightToLeft` on the option and compare against the base style's rectangle: line edit contents with the right edge 4 less and the left edge untouched, and a check box layout item whose right edge equals the option's. For a small spin box, both buttons should move left by 2 without passing the option's left edge. The same checks with `Qt::LeftToRight` should pin today's values.

@@ -206,13 +206,22 @@
     if (!option)
         return rect;
     const bool small = isSmall(option);
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
     const QRect& o = option->rect;
     switch (element) {
     case SE_LineEditContents:
-        rect.setLeft(rect.left() + 4);
+        // The extra inset belongs to the side on which the text starts.
+        if (rightToLeft)
+            rect.setRight(rect.right() - 4);
+        else
+            rect.setLeft(rect.left() + 4);
         break;
     case SE_CheckBoxLayoutItem:
-        rect.setLeft(o.left());
+        // Layouts align the edge next to the indicator.
+        if (rightToLeft)
+            rect.setRight(o.right());
+        else
+            rect.setLeft(o.left());
         break;
     case SE_ComboBoxLayoutItem: {
         const int inset = small ? 4 : 3;
@@ -285,9 +294,16 @@
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField && !small) {
         rect.translate(0, 1);
     } else if (control == CC_SpinBox && (subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown) && small) {
-        rect.translate(2, 0);
-        if (option && rect.right() > option->rect.right())
-            rect.setRight(option->rect.right());
+        // Nudge the buttons outwards, but not past the edge of the spin box.
+        if (option && option->direction == Qt::RightToLeft) {
+            rect.translate(-2, 0);
+            if (rect.left() < option->rect.left())
+                rect.setLeft(option->rect.left());
+        } else {
+            rect.translate(2, 0);
+            if (option && rect.right() > option->rect.right())
+                rect.setRight(option->rect.right());
+        }
     }
     return rect;
 }
